The film compression tests compare the kernel with the host reference only right after it is built, and only when it writes into a separate destination. `update()` is never called, so a kernel that kept an old tone, threshold, white point or saturation would still pass. Please have the suite check results after `update()`, including an update back to the identity settings, and in-place runs with settings that change the picture, also on rows whose width is not a multiple of sixteen. It should also confirm that sections such as film, expand and print do not affect the result.

The kernel has two ways to receive its settings: the constructor takes a `State`, and `update()` takes another one later. The present comparisons use only the first way. The loop over the six `Settings` builds a new `FilmCompression` on each pass, runs it once with `run_film_kernel` and drops it. Every result therefore comes from a kernel that has known a single state, and nothing shows what happens when that state is replaced.

This matters because `update()` is public, and a pipeline that follows a slider probably calls it far more often than it builds kernels. A mistake there, such as a member that is not replaced or a derived value that is computed only by the constructor, would show a picture with old settings. The suite would stay green, because no test reaches that path.

The second gap is the destination. Both comparisons against the host formula use `run_film_kernel`, which reads one texture and writes another. The fixture also offers `run_film_kernel_in_place`, where a single texture is source and destination. In-place runs are only informative with settings that really alter the colours: when the expected colours equal the input, a texel that was read too late, after it had been written, still looks right.

The header says that the kernel keeps only the `film_compression` section. That is a promise worth pinning down, because `FilmProfile` has a `compression_impact` and a `compression_enabled` of its own. The names are close enough that a wrong section could slip in, and the present states differ from the test state only through the four values of `Settings`, so such a mix-up could go unnoticed.

To test updates I want the same source image and the same settings as the existing loop, since those are the cases known to exercise the formula. Both are local to one test today. I turn the start of that test into a function that returns the image, with the seed 71 kept, and move the six settings into a shared `std::array`. The comment about tone 0.2 and the white point clamp moves with them, and the file includes `<array>` for its new constant.

The comparison itself is written out twice, with the same lambda and the same tolerance of 2e-5f. With several more comparisons to come, I put it in one helper that takes the actual image, the source and the settings. It returns the `AssertionResult` of `images_near`, so a failure still reports the worst pixel. The tolerance stays at 2e-5f: neither an update nor a shared texture is a reason to accept a larger error.

The trace message also needs to be shared, because a failure after an update is useless without the settings that were in force. I move its text into a small function that returns a `::testing::Message`, which `SCOPED_TRACE` accepts as it does now. The wording and the order of the four values stay the same.

The update test builds one kernel from the last settings and then walks through all six. Starting from the last entry means that the first update already has to change something. Take the first pass: the kernel is built with tone 0.0, threshold 0.4, white point 1.15 and saturation 0.5, and is then updated to 0.6, 0.27, 1.0 and 0.5. If `update()` did nothing, the kernel would still run with tone 0.0 while the reference uses tone 0.6. Under the present lines that defect passes, because each kernel is built with the settings it is compared against.

A partly stale update is the subtler case. Suppose only the saturation were forgotten. The first pass would not reveal it, because the value is 0.5 before and after. The second pass expects 0.0 while the kernel still holds 0.5, so the images part there. The threshold is 0.4 in both the fifth and the sixth settings, but it differs between all the earlier neighbours. Walking the whole list on one kernel therefore covers each of the four values, which a single update would not.

I considered comparing the updated kernel with a newly built one instead of with the host. That would show that the two paths agree, but it would tie the new test to the constructor being right. The host reference is independent of both, and it costs nothing extra here because the helper already computes it. The state passed to `update()` is a temporary, so the run afterwards also depends on the kernel holding its own copy, as the header of the film kernels requires.

For in-place runs I add a second expectation next to each existing one rather than a separate test. The kernel is already built, and running it again with one texture also shows that it accepts a new binding after an earlier run. The uneven width deserves the same check: 67 is 4 × 16 + 3, so each row ends in a run of three texels. Reads and writes of that short run share a texture in the new case, and the reference must still match there.

The section test changes neighbours that could plausibly be confused with the compression: the film's own compression switch and impact, the white point of `expand`, and the print exposure. It takes the first of the six settings, and the expected image is computed from those settings alone. If the kernel read `film.compression_impact`, it would see 0 instead of the intended 60 percent, and the comparison would fail. I do not go through every section, since these are the ones closest in name or meaning.

Finally, an update to neutral settings has to undo a strong compression. The kernel built with 0.8, 0.2, 0.6 and 0.4 is updated to tone 0.0 and white point 1.0, and its next result has to match `opaque` within 2e-6f. That is tighter than the general tolerance, and it covers the moment when a user moves the sliders back. The existing checks on the black pixel and on alpha run before the update, so they still judge the compressing settings.

@@ -1,4 +1,5 @@
-// Film compression against its mask, curve and saturation blend written out on the host.
+// Film compression against its mask, curve and saturation blend written out on the host: from a
+// new kernel, from one updated to other settings, and with one texture as source and destination.
 
 #include "kernels/film_compression.h"
 #include "tests/kernels/support/film_kernel_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velgrane {
@@ -18,6 +20,23 @@
     float white_point;
     float saturation;
 };
+
+// Settings that each change the picture. Tone 0.2 gives the curve an exponent below 1; tone 0
+// with a white point above 1 shows its clamp.
+constexpr std::array<Settings, 6> compressing_settings{{
+    {0.6f, 0.27f, 1.0f, 0.5f},
+    {0.9f, 0.05f, 0.8f, 0.0f},
+    {0.3f, 0.8f, 1.15f, 1.0f},
+    {1.0f, 0.5f, 0.55f, 0.3f},
+    {0.2f, 0.4f, 0.95f, 0.8f},
+    {0.0f, 0.4f, 1.15f, 0.5f},
+}};
+
+::testing::Message describe(const Settings& s)
+{
+    return ::testing::Message() << "tone " << s.tone << " threshold " << s.threshold << " white point "
+                                << s.white_point << " saturation " << s.saturation;
+}
 
 State compression_state(const Settings& s)
 {
@@ -61,7 +80,15 @@
     return out;
 }
 
-TEST(FilmCompression, RollsOffTheHighlightsByTheMaskCurveAndSaturationChoice)
+// Whether a result is the source compressed by the settings, as the host computes it.
+::testing::AssertionResult matches_host(const test::Image& actual, const test::Image& source, const Settings& s)
+{
+    return test::images_near(actual,
+        test::host_reference(source, [&](const test::Rgba& in, auto, auto) { return compressed(in, s); }), 2e-5f);
+}
+
+// Random colours below a few rows of chosen ones.
+test::Image highlight_image()
 {
     test::Image source = test::random_image(71);
     // A ramp of greys and a bright colour row, where the mask is strongest.
@@ -76,16 +103,44 @@
             source.set(x, 3, {0.0f, 0.0f, 0.0f, 0.0f});
         }
     }
-    // Tone 0.2 gives the curve an exponent below 1; tone 0 with a white point above 1 shows its clamp.
-    for (const Settings& s : {Settings{0.6f, 0.27f, 1.0f, 0.5f}, Settings{0.9f, 0.05f, 0.8f, 0.0f},
-             Settings{0.3f, 0.8f, 1.15f, 1.0f}, Settings{1.0f, 0.5f, 0.55f, 0.3f}, Settings{0.2f, 0.4f, 0.95f, 0.8f},
-             Settings{0.0f, 0.4f, 1.15f, 0.5f}}) {
-        SCOPED_TRACE(::testing::Message() << "tone " << s.tone << " threshold " << s.threshold << " white point "
-                                          << s.white_point << " saturation " << s.saturation);
+    return source;
+}
+
+TEST(FilmCompression, RollsOffTheHighlightsByTheMaskCurveAndSaturationChoice)
+{
+    const test::Image source = highlight_image();
+    for (const Settings& s : compressing_settings) {
+        SCOPED_TRACE(describe(s));
         const auto kernel = test::make_film_kernel<FilmCompression>(compression_state(s));
-        EXPECT_TRUE(test::images_near(test::run_film_kernel(*kernel, source),
-            test::host_reference(source, [&](const test::Rgba& in, auto, auto) { return compressed(in, s); }), 2e-5f));
+        EXPECT_TRUE(matches_host(test::run_film_kernel(*kernel, source), source, s));
+        EXPECT_TRUE(matches_host(test::run_film_kernel_in_place(*kernel, source), source, s));
     }
+}
+
+// One kernel taken through all the settings: a run uses those of the latest update, none older.
+TEST(FilmCompression, FollowsTheSettingsOfItsLatestUpdate)
+{
+    const test::Image source = highlight_image();
+    const auto kernel = test::make_film_kernel<FilmCompression>(compression_state(compressing_settings.back()));
+    for (const Settings& s : compressing_settings) {
+        SCOPED_TRACE(describe(s));
+        kernel->update(compression_state(s));
+        EXPECT_TRUE(matches_host(test::run_film_kernel(*kernel, source), source, s));
+    }
+}
+
+// The film has compression values of its own, which belong to its profile and not to this kernel.
+TEST(FilmCompression, IgnoresTheOtherSectionsOfTheState)
+{
+    const test::Image source = highlight_image();
+    const Settings s = compressing_settings.front();
+    State state = compression_state(s);
+    state.film.compression_enabled = false;
+    state.film.compression_impact.value = 0.0f;
+    state.expand.whites.value = 60.0f;
+    state.print_options.exposure = 1.0f;
+    const auto kernel = test::make_film_kernel<FilmCompression>(state);
+    EXPECT_TRUE(matches_host(test::run_film_kernel(*kernel, source), source, s));
 }
 
 // Sixteen texels of a row run together: a width of 4 x 16 + 3 leaves a short run at each row's
@@ -95,8 +150,8 @@
     const test::Image source = test::random_image(73, 67, 36);
     const Settings s{0.7f, 0.3f, 0.9f, 0.6f};
     const auto kernel = test::make_film_kernel<FilmCompression>(compression_state(s));
-    EXPECT_TRUE(test::images_near(test::run_film_kernel(*kernel, source),
-        test::host_reference(source, [&](const test::Rgba& in, auto, auto) { return compressed(in, s); }), 2e-5f));
+    EXPECT_TRUE(matches_host(test::run_film_kernel(*kernel, source), source, s));
+    EXPECT_TRUE(matches_host(test::run_film_kernel_in_place(*kernel, source), source, s));
 }
 
 TEST(FilmCompression, KeepsBlackAndTheIdentitySettingsAndWritesAlphaOne)
@@ -117,6 +172,10 @@
     for (std::size_t i = 3; i < result.rgba.size(); i += 4) {
         ASSERT_EQ(result.rgba[i], 1.0f) << "pixel " << i / 4;
     }
+
+    // The same kernel leaves the colours alone once it is updated to the identity settings.
+    kernel->update(compression_state({0.0f, 0.4f, 1.0f, 0.7f}));
+    EXPECT_TRUE(test::images_near(test::run_film_kernel(*kernel, source), opaque, 2e-6f));
 }
 
 } // namespace
